The effects half of the music and effects player spells out its basic rules again in each method. Three methods repeat the check that an id belongs to this player, along with the int casts. The product of gain and effects volume is written out three times, and the loop that stops every effect exists twice. A fix to one copy can easily miss the others, and then a sound of AudioEngine could be touched or a report could disagree with the device. Please state each of these rules once. Callers should notice no difference: sounds, volumes, reports and return values stay as they are.

The effect methods rest on a few small rules. An id may be acted on only if effectGains_ lists it, the device volume is the effect's own gain times effectsVolume_, and pausing or resuming everything goes by the state that the backend reports. None of these rules is wrong today. The trouble is that each is written wherever it is needed, so the code has several places that must agree and nothing that makes them agree.

The ownership check shows this best. pauseEffect() and resumeEffect() ask effectGains_.count(), while stopEffect() uses the result of erase() for the same question. Each of the three methods casts the unsigned id to int three times, which makes nine casts for one conversion. Leaving out the check in any of them would let a caller stop or pause a sound that AudioEngine started, because both facilities share one backend and therefore one range of ids.

The volume rule has the same weakness in a quieter form. The expression gain * effectsVolume_ stands in setEffectsVolume(), in the playSound() call of playEffect(), and again in the report that playEffect() makes. The last two describe the same sound, so they have to be equal. If someone changed the formula for the device and forgot the report, the trace would show a volume that the effect does not have.

The bulk operations repeat whole loops. silence() and stopAllEffects() both walk the map, call stopSound() for each id and clear the map. pauseAllEffects() and resumeAllEffects() have the same loop, with a different SoundState to look for and a different backend call to make. I want each of these loops to exist once, with the two differences passed in.

I put the shared rules into free functions in the unnamed namespace, next to report(). Private member functions would be the obvious alternative, but they need declarations in the header, and nothing about the class as others see it has to change. The helpers take the map as a parameter, so they can work on effectGains_ without access to the class. The alias EffectGains names the map type, and I include <map> directly because this code now spells that type out.

The backend operations stopSound(), pauseSound() and resumeSound() have the same signature: each takes an int id and returns nothing. A pointer to member of AudioBackend is therefore enough to pass the operation, and virtual dispatch still picks the backend in use. A template taking a lambda would also work, but every caller would then write a small lambda around one call. An enum with a switch would add yet another list to keep in step.

For a single effect, callOnEffect() makes the backend call only if the map contains the id. It does not report, and I keep it that way on purpose. stopEffect() has to remove the entry before the report goes out, since an observer may react to the report and should not find a stopped effect still listed. With the report left in each method, that order can be read directly in stopEffect().

One internal order does change there. Today stopEffect() erases the entry first and then calls stopSound(), because the result of erase() serves as the check. With the shared check, stopSound() comes first and the erase follows. The backend is meant to be a plain device that keeps no knowledge of this map, so the order of those two steps should not be observable. Both still happen before the report, and erasing an id that is not in the map does nothing.

The single and the bulk operations must not be merged into one. pauseEffect() today asks only whether the id is in the map and leaves the sound's state to the backend, whereas pauseAllEffects() first checks for SoundState::Playing. I keep that difference, so callOnEffect() has no state parameter and callOnEffectsIn() does. Effects paused one by one also still resume in resumeAllEffects(), and the comment that says so stays with that method, since it describes a choice about behaviour and not a detail of the loop.

An example shows the volume path. Suppose the effects volume is 0.4 and playEffect() gets a gain of 0.5. Today the product is worked out once for playSound() and once for the report, giving 0.2 both times. Afterwards deviceVolume(0.5, 0.4) gives 0.2 once, and that one value goes to both. The map still stores 0.5, so a later setEffectsVolume(1.0) sends 0.5 to the device, exactly as it does now. A gain of 3 is still clamped to 1 before the product is taken.

A second example concerns ownership. Suppose id 9 belongs to AudioEngine and a caller passes 9 to pauseEffect(). Today count(9) is 0, so pauseSound() is skipped, and the report still carries op pause and id 9. Under the new code callOnEffect() finds no entry, skips the call in the same way, and the same report follows. The value 0 that a failed playEffect() returns is treated likewise: it matches no entry, and the only result is a report with id 0.

The empty file name needs some care in playEffect(). The volume is now computed before the test for an empty name, because the report needs it in either case. No backend call moves out of the guarded branch, so an empty name still sweeps nothing, plays nothing and reports id -1 with the scaled volume. Sweeping ended effects does not touch effectsVolume_, so computing the product earlier cannot change it.

Stopping everything goes through stopEffects(), which calls stopSound() for each entry and then clears the map. It does not ask for the state first, since neither of today's loops does, and the remark about ended effects that may still be listed moves to it. silence() still stops the music before the effects and makes no report of its own, and stopAllEffects() still reports stopAll after the map is empty. GameScene uses the three bulk calls, and their signatures are untouched.

Since behaviour is meant to stay put, existing tests should pass unmodified, and they are the first thing to run. The points most worth pinning down are that pausing, resuming or stopping an AudioEngine id leaves that sound alone yet still reports, and that the volume reported for a play equals the one the backend received. I would also check that resumeAllEffects() resumes an effect paused through pauseEffect(), and that a second stopEffect() on the same id only makes a report. These are the places where a shared helper could quietly go wrong for several methods at once.

@@ -8,6 +8,7 @@
 #include "engine/audio/MusicEffectsPlayer.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "engine/audio/Audio.h"
@@ -18,6 +19,41 @@
 std::unique_ptr<MusicEffectsPlayer>& instance() {
     static std::unique_ptr<MusicEffectsPlayer> player;
     return player;
+}
+
+using EffectGains = std::map<int, float>;         // effect id -> its own gain
+using SoundCall = void (AudioBackend::*)(int id);  // stopSound, pauseSound or resumeSound
+
+// Ids are unsigned for callers but int in the map, the backend and the reports.
+int backendId(unsigned id) {
+    return static_cast<int>(id);
+}
+
+// The volume an effect has on the device. Both factors lie within 0..1, so the product does too.
+float deviceVolume(float gain, float effectsVolume) {
+    return gain * effectsVolume;
+}
+
+// Makes the call only if the id is one of the effects, so sounds of AudioEngine stay untouched.
+void callOnEffect(const EffectGains& effects, int id, SoundCall call) {
+    if (effects.count(id)) (Audio::backend().*call)(id);
+}
+
+// Makes the call for every effect that the device has in the given state. Ended effects read as
+// Stopped and are passed over when another state is asked for. They stay in the map until the
+// next sweep, so it does not change under the loop.
+void callOnEffectsIn(SoundState state, const EffectGains& effects, SoundCall call) {
+    for (const auto& [id, gain] : effects) {
+        if (Audio::backend().soundState(id) == state) (Audio::backend().*call)(id);
+    }
+}
+
+// Stops every effect and forgets it. The map may still list effects that have ended; the mixer
+// backend ignores ids it no longer knows.
+void stopEffects(EffectGains& effects) {
+    for (const auto& [id, gain] : effects)
+        Audio::backend().stopSound(id);
+    effects.clear();
 }
 
 void report(const char* facility, const char* op, const std::string& file = {}, int id = -1) {
@@ -48,9 +84,7 @@
 
 void MusicEffectsPlayer::silence() {
     Audio::backend().stopMusic(true);
-    for (const auto& [id, gain] : effectGains_)
-        Audio::backend().stopSound(id);
-    effectGains_.clear();
+    stopEffects(effectGains_);
 }
 
 void MusicEffectsPlayer::forgetEndedEffects() {
@@ -106,7 +140,7 @@
         // Worked out from the stored gain, not from the last device volume. Gain 0.5 plays at 0.2
         // under effects volume 0.4 and at 0.5 under 1.0, and it comes back even after a volume of
         // 0.
-        Audio::backend().setSoundVolume(id, gain * effectsVolume_);
+        Audio::backend().setSoundVolume(id, deviceVolume(gain, effectsVolume_));
     }
     Audio::notify({.facility = "effect", .op = "volume", .volume = effectsVolume_});
 }
@@ -114,11 +148,12 @@
 unsigned MusicEffectsPlayer::playEffect(const std::string& file, bool loop, float /*pitch*/,
                                         float pan, float gain) {
     gain = std::clamp(gain, 0.0f, 1.0f);
+    // One value for the device and the report, so that the two cannot differ.
+    const float volume = deviceVolume(gain, effectsVolume_);
     int id = -1;
     if (!file.empty()) {
         forgetEndedEffects();
-        // Both factors lie within 0..1, so the product does too.
-        id = Audio::backend().playSound(Audio::resolvePath(file), loop, gain * effectsVolume_,
+        id = Audio::backend().playSound(Audio::resolvePath(file), loop, volume,
                                         std::clamp(pan, -1.0f, 1.0f));
         // Stores the gain without the effects volume, the form setEffectsVolume() multiplies
         // again.
@@ -128,7 +163,7 @@
                    .op = "play",
                    .file = file,
                    .loop = loop,
-                   .volume = gain * effectsVolume_,
+                   .volume = volume,
                    .id = id});
     // A failed play returns 0 here while the report carries -1. Backend ids start at 1, so 0
     // matches no effect, and stopping or pausing it only makes a report.
@@ -136,52 +171,39 @@
 }
 
 void MusicEffectsPlayer::stopEffect(unsigned id) {
-    // Ids are unsigned for callers but int in the map and the backend, hence the casts. The erase
-    // also tells whether the id was an effect.
-    if (effectGains_.erase(static_cast<int>(id)) > 0) {
-        Audio::backend().stopSound(static_cast<int>(id));
-    }
-    report("effect", "stop", {}, static_cast<int>(id));
+    const int effect = backendId(id);
+    callOnEffect(effectGains_, effect, &AudioBackend::stopSound);
+    // Forgotten before the report, so an observer never finds a stopped effect in the map.
+    effectGains_.erase(effect);
+    report("effect", "stop", {}, effect);
 }
 
 void MusicEffectsPlayer::pauseEffect(unsigned id) {
-    if (effectGains_.count(static_cast<int>(id))) {
-        Audio::backend().pauseSound(static_cast<int>(id));
-    }
-    report("effect", "pause", {}, static_cast<int>(id));
+    const int effect = backendId(id);
+    callOnEffect(effectGains_, effect, &AudioBackend::pauseSound);
+    report("effect", "pause", {}, effect);
 }
 
 void MusicEffectsPlayer::resumeEffect(unsigned id) {
-    if (effectGains_.count(static_cast<int>(id))) {
-        Audio::backend().resumeSound(static_cast<int>(id));
-    }
-    report("effect", "resume", {}, static_cast<int>(id));
+    const int effect = backendId(id);
+    callOnEffect(effectGains_, effect, &AudioBackend::resumeSound);
+    report("effect", "resume", {}, effect);
 }
 
 void MusicEffectsPlayer::pauseAllEffects() {
-    for (const auto& [id, gain] : effectGains_) {
-        // Ended effects read as Stopped and are passed over. They stay in effectGains_ until the
-        // next sweep, so the map does not change under the loop.
-        if (Audio::backend().soundState(id) == SoundState::Playing) Audio::backend().pauseSound(id);
-    }
+    callOnEffectsIn(SoundState::Playing, effectGains_, &AudioBackend::pauseSound);
     report("effect", "pauseAll");
 }
 
 void MusicEffectsPlayer::resumeAllEffects() {
-    for (const auto& [id, gain] : effectGains_) {
-        // Only the device's state counts, so effects paused one by one with pauseEffect() resume
-        // here too.
-        if (Audio::backend().soundState(id) == SoundState::Paused) Audio::backend().resumeSound(id);
-    }
+    // Only the device's state counts, so effects paused one by one with pauseEffect() resume
+    // here too.
+    callOnEffectsIn(SoundState::Paused, effectGains_, &AudioBackend::resumeSound);
     report("effect", "resumeAll");
 }
 
 void MusicEffectsPlayer::stopAllEffects() {
-    // The map may still list effects that have ended; the mixer backend ignores ids it no longer
-    // knows.
-    for (const auto& [id, gain] : effectGains_)
-        Audio::backend().stopSound(id);
-    effectGains_.clear();
+    stopEffects(effectGains_);
     report("effect", "stopAll");
 }
 
